In the lookup panel's inflections, a word that serves as several forms appears as several chips with the same text. A regular verb's "walked", for example, shows once as past tense and again as past participle. Show each inflected word as one chip whose prefix names all of its forms, so that the list is shorter and easier to scan.

The loop over `e.inflections` in `sections` builds one chip per `DictInflection`, with the word as `text` and the translated label as `prefix`. A `DictInflection` holds one word and at most one label, so a word that fills two grammatical roles has to come in as two records. The loop never compares a record with the earlier ones, so the panel gets two chips that differ only in `prefix`. This is the normal case for regular English verbs, whose past tense and past participle are spelled alike.

I gather the labels per word before I build any chip, in a small helper called `inflectionChips` that stands above `sections`. The existing `chips` helper does not fit, because it takes plain words and sets no `prefix`. Merging while the chips are being appended would mean searching for a `ChannelMap` already in the list, reading its `prefix` back and rewriting it, which is clumsy. Merging where the entry is parsed would alter the shared record for every other reader of `DictEntry`, although the need here is only one of presentation. The result keeps the keys `text`, `emphasized` and `prefix`, and `prefix` is still one string, so the panel should need no new drawing rule. Whether a longer prefix wraps well there still has to be checked.

Take three records: "walked" labelled Past, "walking" labelled Participle and "walked" labelled Past participle, assuming that these labels are not translation keys and so stay as they are. The present loop gives three chips: walked with Past, walking with Participle, and walked again with Past participle. The new code gives two: walked with the prefix "Past / Past participle", then walking with Participle. If "went" is labelled Past and "gone" Past participle, both versions give the same two chips, because the words differ.

Order and missing labels need some care. Chips follow the first appearance of each word, so I keep the words in a `QStringList` and use the `QMap` only to look up labels, since its own order is alphabetical. A record without a label adds nothing to the prefix, and a word with no label at all still gets no `prefix` key. A label that repeats for the same word is named once, and I compare it after translation because that is the text the user reads. Words are compared exactly, so a difference in case keeps two chips. The emphasized base form chip stays outside the merge even when an inflection has the same spelling, since it plays a different role and has its own emphasis.

A test should pin down the merged case with another word between the two equal ones, checking the chip count, the order and the joined prefix. It should also cover a labelled and an unlabelled record for one word, a repeated label, and a word without any label, whose chip must lack `prefix`. One more case with a base form equal to an inflection should confirm that the emphasized chip still leads and is not absorbed.

@@ -148,6 +148,32 @@
     return out;
 }
 
+// One chip per word, in the order the words first appear. A word that serves as several forms, as
+// "walked" does for past tense and past participle, has all their labels in its prefix.
+ChannelList inflectionChips(const QList<DictInflection> &inflections)
+{
+    QStringList words;
+    QMap<QString, QStringList> labels;
+    for (const DictInflection &inf : inflections) {
+        if (!words.contains(inf.word))
+            words << inf.word;
+        if (!inf.label)
+            continue;
+        // A label that is no translation key stays as it is.
+        const QString label = tr(*inf.label);
+        if (!labels[inf.word].contains(label))
+            labels[inf.word] << label;
+    }
+    ChannelList out;
+    for (const QString &w : words) {
+        ChannelMap chip{{QStringLiteral("text"), w}, {QStringLiteral("emphasized"), false}};
+        if (labels.contains(w))
+            chip.insert(QStringLiteral("prefix"), labels.value(w).join(QStringLiteral(" / ")));
+        out << chip;
+    }
+    return out;
+}
+
 // The blocks are listed in the order they are added here, and an empty list adds none. The key
 // beside the title, one of text, chips, phrases or examples, tells which form the content has.
 ChannelList sections(const DictEntry &e)
@@ -182,13 +208,8 @@
         forms << ChannelMap{{QStringLiteral("text"), e.baseForm->trimmed()},
                             {QStringLiteral("prefix"), tr("dict.baseForm")},
                             {QStringLiteral("emphasized"), true}};
-    for (const DictInflection &inf : e.inflections) {
-        ChannelMap chip{{QStringLiteral("text"), inf.word}, {QStringLiteral("emphasized"), false}};
-        // A label that is no translation key stays as it is.
-        if (inf.label)
-            chip.insert(QStringLiteral("prefix"), tr(*inf.label));
-        forms << chip;
-    }
+    // Splices the chips in one by one; the base form keeps its own chip even if a word equals it.
+    forms << inflectionChips(e.inflections);
     if (!forms.isEmpty())
         add("dict.inflections", QStringLiteral("chips"), forms);
     if (!e.wordFamily.isEmpty())
